When a child writes a long line with no line break yet, the line callback gets it in pieces of exactly `max_line` bytes. Such a cut can fall inside a UTF-8 character, so a callback that decodes or displays each piece sees broken text on both sides. Pieces of an unfinished line should end between characters where the limit leaves room, with no bytes lost and no piece longer than today.

The reader collects an unfinished line in `line`, and once it holds at least `max_line` bytes, the loop emits the first `max_line` bytes and erases them. That count looks only at bytes. If a multi-byte UTF-8 character straddles the position, its first bytes end one piece and its remaining bytes open the next. A callback receives a `string_view` per call, so one that treats each call as text gets two invalid fragments, although the child wrote valid output.

The cut is the right place to solve this, because the reader still has all the bytes before the limit there. Asking each callback to carry a partial character over to its next call would repeat the same bookkeeping in every one of them, and a callback cannot easily tell a piece from a whole line. I also don't want to validate or replace bytes, since the callback contract says they are passed as they came and may not be UTF-8. So I only move the cut to the left, and whatever is held back stays in `line` for the next piece.

A small helper, `piece_length`, can decide this from the last three bytes before the limit, because a UTF-8 character has at most four bytes. It steps back over continuation bytes to a lead byte and compares the length which that byte announces with the number of bytes that fit. It needs nothing beyond the limit, which matters because the rest of the character may not have been read yet. With `max_line` 4 and the five bytes of "abcé", the present loop emits "abc" plus the byte 0xC3 and leaves 0xA9 waiting. The new loop emits "abc" and leaves both bytes of "é". For "abéd", the "é" ends exactly at the limit, so the piece is still "abé".

The loop must always advance, so the helper must not return 0. It therefore never looks at the first byte of the piece, and it falls back to the full limit when no better cut exists. With `max_line` 2, the three-byte "€" is still split after two bytes, since it cannot fit in any piece. Bytes that are not UTF-8 are safe too: a run of continuation bytes, or a byte from 0xF8 up, gets the plain cut. A stray Latin-1 0xE9 at the end merely moves to the next piece. If the stream ends while bytes are held back, the final `emit(line)` hands them out.

ASCII output keeps its present cuts, so ten ASCII bytes with a limit of 4 still give two pieces of 4 and leave 2. A callback can notice that a piece is now up to three bytes shorter than `max_line`, and the comment above the loop has to say so. A test should have a child print "abcé" without a line break under a limit of 4 and expect "abc" and then "é". A second one with a limit of 2 and "€" should pin down that the loop advances and that the pieces join back to the original bytes.

@@ -52,6 +52,24 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Where to cut the next piece of at most `limit` bytes from `text`, which holds at least that many,
+// so that no UTF-8 character is split if the limit leaves room for it. Only bytes before the limit
+// are looked at, since the rest of a character may not have been read yet. The result is above 0
+// for any limit above 0, so the caller always advances.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+  // A character has at most 4 bytes, so one that the cut would split starts in the last 3.
+  for (std::size_t back = 1; back <= 3 && back < limit; ++back) {
+    auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the character starts further left
+    std::size_t length = 1;  // ASCII, or a byte that UTF-8 does not use
+    if (byte >= 0xC0 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF8) length = 4;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 class Fd {
@@ -148,12 +166,14 @@
           emit(line);
           line.clear();
         }
-        // An unfinished line is handed out in pieces: with max_line 4, ten bytes without a line
-        // break give two pieces of 4 and leave 2 waiting. A max_line of 0 would loop forever, so
-        // spawn refuses it.
+        // An unfinished line is handed out in pieces: with max_line 4, ten ASCII bytes without a
+        // line break give two pieces of 4 and leave 2 waiting. A UTF-8 character at the cut waits
+        // for the next piece, so a piece may be up to 3 bytes shorter: "abcé" gives "abc" and
+        // leaves "é". A max_line of 0 would loop forever, so spawn refuses it.
         while (line.size() >= max_line) {
-          emit(std::string_view(line).substr(0, max_line));
-          line.erase(0, max_line);
+          std::size_t length = piece_length(line, max_line);
+          emit(std::string_view(line).substr(0, length));
+          line.erase(0, length);
         }
       }
     }
